Make the benchmark's own bookkeeping cheaper in the session run. For each picture drawn, the renderer adds a map node while holding a lock that the decoding thread also takes to tag its next picture. That allocation and contention count towards the session's cores and late fraction, while the plain-decoder references have no such renderer, so the comparison leans against the session. Noting a picture should cost next to nothing, and working out the channel spread afterwards should be lighter too. The counters must keep their names and meaning.

The session benchmark notes two things about every picture. The picture observer stores the stamp in a ring and puts the ring index into `info.FrameType`. Later `TStatsRenderer::DrawFrame` reads the stamp back through `frameType`, counts lateness, and records when that stamp was first drawn. Both pieces of code run while the session is playing, so whatever they cost is part of what the benchmark reports about the session.

The draw side is the expensive one. `stats_.drawnAt.try_emplace(stampMs, now)` inserts into a `std::map<double, TSteady::time_point>`, so each new stamp means a node allocation, a walk down the tree and possibly a rebalance. With eight channels of 100 pictures each, that is 800 node allocations spread over the playing time. They land on the threads whose punctuality is being measured.

The lock makes this worse. `DrawFrame` takes `stats_.lock` before it looks up the stamp and keeps it through the map insertion. The observer takes the same mutex to write its ring slot and advance `next`. The session calls the observer on the decoding thread, before the picture goes to its throttle, so a decoding thread can wait for an allocation made by the drawing side of its channel. That wait is created by the benchmark, not by the playback code.

The plain-decoder references do not use this renderer or this observer. The distortion is therefore one-sided: it can only make the session look worse beside them. I do not claim it is large compared with decoding 1080p, but a benchmark should not charge one contestant for its own notes when the charge is easy to avoid.

For the drawing side I replace the map with a `std::vector<TDraw>` holding the stamp and the draw time, filled in drawing order. The `TChannelStats` constructor takes the number of pictures and reserves that many entries, and the session benchmark passes `frames`. Recording a draw is then a write into memory that is already there. Nothing during playback needs the draws ordered by stamp, so the ordering can wait until `SyncSpread`.

For the ring I make `stamps` an array of `std::atomic<double>` and `next` an `std::atomic<unsigned>`, so the observer needs no lock at all. It claims a slot with `fetch_add`, stores the stamp and writes the slot into `info.FrameType`. Using `fetch_add` also keeps slots distinct if more than one thread ever decodes for the same channel, which the mutex guaranteed until now.

Relaxed ordering is enough for those atomics. The slot number reaches the renderer together with the picture, and the picture's own bytes already need a synchronised hand-over from the decoding thread to the thread that draws. That hand-over also orders the stamp store before the load. The throttle and frame buffer each have a lock of their own, so it is probably one of those that provides it. The atomics are still needed because a slot reused after 64 pictures could otherwise be written and read at the same moment.

I considered dropping the mutex altogether. `lateness` and the draw list are only touched from `DrawFrame` during play, and a frame buffer owns a single renderer, so the calls are probably serialised already. That guarantee belongs to other code, though, and an uncontended mutex costs very little. I keep it for the drawing side only and load the stamp before taking it, so the decoding thread never meets it.

The ring behaves as before at its edges. The 65th picture of a channel finds `next` at 64; the present code has already wrapped it to 0, and the new code takes 64 modulo 64, which is slot 0 as well. When the unsigned counter overflows, it does so at a multiple of 64, so the sequence of slots continues without a jump. A picture drawn more than 64 pictures late would read a newer stamp, exactly as it does today.

The vector differs from the map in one respect: `try_emplace` silently ignores a second draw of the same stamp, whereas the vector keeps it. `SyncSpread` therefore has to restore the rule that only a channel's first draw of a stamp counts. If redraws exceed the reserved room, the vector simply grows. That costs an occasional reallocation and loses nothing.

`SyncSpread` itself currently builds two more maps, `span` and `drawers`, both keyed by stamp, and looks up `drawers` again for every entry of `span`. I gather every draw into one flat vector, sort it by stamp, channel and time, and walk it once. All draws of a stamp become neighbours, and within them the draws of one channel do too, with the earliest first. A row whose channel equals that of the row before it is a repeat and is skipped. Stamps are still matched by exact equality of the doubles, so the same moments are paired as before.

Take a stamp that channel 0 draws at 10 ms and again at 50 ms, and channel 1 draws at 12 ms. Today the map keeps 10 for channel 0, `span` holds 10 to 12, `drawers` is 2, and the spread is 2 ms. In the new walk the rows are channel 0 at 10, channel 0 at 50 and channel 1 at 12. The middle row is skipped, `drawers` reaches 2, and the spread is again 2 ms. A stamp drawn by channel 0 alone ends with `drawers` at 1 and contributes nothing, in both versions.

The inner loop starts at `i + 1`, so the outer loop always moves on by at least one row, whatever the stamp's value is. The collected spreads still go through the existing sort, the empty check and the index at 95 per cent. I leave those lines alone, because they handle one number per shared stamp after playback has ended, and a partial selection would save nothing worth reading.

This remains a benchmark, so the practical check is to run it and see that `presented`, `spread_ms_p95` and `spread_ms_max` stay plausible for each session configuration. If `SyncSpread` were ever tested directly, the cases to pin down are a repeated draw within one channel, a stamp that only one channel draws, and channels with no draws at all, which must give zero for both figures. I also add a sentence to the comment at the top, so that the next person to record something per picture knows the cost shows up in the session's figures.

@@ -13,7 +13,9 @@
 // late fraction with the references'. The session also reports how far apart
 // its channels draw the same moment (spread_ms_p95, spread_ms_max); the
 // references' channels run on clocks of their own, so they have no such
-// figure.
+// figure. The session's figures include what this file itself notes of every
+// picture, so those notes are kept to a few stores into room made beforehand;
+// anything dearer waits until the play is over.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -132,34 +134,61 @@
 
 // Stamps travel to the renderer in the picture's frame type (a ring index).
 constexpr int kRing = 64;
+
+// One draw of a picture: its stamp (ms) and when it was drawn.
+struct TDraw {
+  double stampMs = 0;
+  TSteady::time_point at;
+};
+
+// What is noted of one channel's pictures. The decoding side only fills a
+// ring slot and takes no lock, so drawing never holds it up. The slot's number
+// reaches the renderer with the picture, and that hand-over orders the slot's
+// store before its load.
 struct TChannelStats {
-  std::mutex lock;
-  std::array<double, kRing> stamps{};
-  int next = 0;
+  // pictures: how many draws to make room for; more still fit.
+  explicit TChannelStats(int pictures) { draws.reserve(static_cast<std::size_t>(pictures)); }
+
+  std::array<std::atomic<double>, kRing> stamps{};
+  std::atomic<unsigned> next{0};  // pictures tagged so far; the slot is its remainder
+
+  std::mutex lock;  // the drawing side's: guards the two below
   TLateness lateness;
-  std::map<double, TSteady::time_point> drawnAt;  // by stamp (ms)
+  std::vector<TDraw> draws;  // in drawing order, repeated draws included
 };
 
 // How far apart the channels draw the same moment: for every stamp that more
 // than one channel drew, the time between the first and the last draw of it.
 // Returns the 95th percentile and the largest, in ms.
 std::pair<double, double> SyncSpread(const std::vector<std::unique_ptr<TChannelStats>>& stats) {
-  std::map<double, std::pair<TSteady::time_point, TSteady::time_point>> span;
-  std::map<double, int> drawers;
-  for (const auto& one : stats) {
-    for (const auto& [stamp, at] : one->drawnAt) {
-      auto [it, fresh] = span.try_emplace(stamp, at, at);
-      if (!fresh) {
-        it->second.first = std::min(it->second.first, at);
-        it->second.second = std::max(it->second.second, at);
-      }
-      ++drawers[stamp];
-    }
-  }
+  struct TChannelDraw {
+    double stampMs;
+    std::size_t channel;
+    TSteady::time_point at;
+  };
+  std::size_t count = 0;
+  for (const auto& one : stats) count += one->draws.size();
+  std::vector<TChannelDraw> all;
+  all.reserve(count);
+  for (std::size_t channel = 0; channel < stats.size(); ++channel) {
+    for (const TDraw& draw : stats[channel]->draws) all.push_back({draw.stampMs, channel, draw.at});
+  }
+  // Brings the draws of a stamp together, each channel's earliest first.
+  std::sort(all.begin(), all.end(), [](const TChannelDraw& a, const TChannelDraw& b) {
+    return std::tie(a.stampMs, a.channel, a.at) < std::tie(b.stampMs, b.channel, b.at);
+  });
   std::vector<double> spreads;
-  for (const auto& [stamp, range] : span) {
-    if (drawers[stamp] > 1)
-      spreads.push_back(std::chrono::duration<double, std::milli>(range.second - range.first).count());
+  for (std::size_t i = 0, end = 0; i < all.size(); i = end) {
+    TSteady::time_point first = all[i].at;
+    TSteady::time_point last = all[i].at;
+    int drawers = 1;
+    for (end = i + 1; end < all.size() && all[end].stampMs == all[i].stampMs; ++end) {
+      if (all[end].channel == all[end - 1].channel) continue;  // drawn again: only the first draw counts
+      first = std::min(first, all[end].at);
+      last = std::max(last, all[end].at);
+      ++drawers;
+    }
+    if (drawers > 1) spreads.push_back(std::chrono::duration<double, std::milli>(last - first).count());
   }
   if (spreads.empty()) return {0, 0};
   std::sort(spreads.begin(), spreads.end());
@@ -171,10 +200,11 @@
   explicit TStatsRenderer(TChannelStats& stats) : stats_(stats) {}
   void DrawFrame(const std::uint8_t*, int, int, int frameType, TWindowHandle) override {
     const auto now = TSteady::now();
+    const auto& slot = stats_.stamps[static_cast<std::size_t>(frameType) % kRing];
+    const double stampMs = slot.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(stats_.lock);
-    const double stampMs = stats_.stamps[static_cast<std::size_t>(frameType) % kRing];
     stats_.lateness.Note(now, stampMs);
-    stats_.drawnAt.try_emplace(stampMs, now);
+    stats_.draws.push_back({stampMs, now});
   }
   void Repaint() override {}
 
@@ -196,7 +226,7 @@
   double cpu = 0, wall = 0, spreadMs = 0, spreadMaxMs = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<TChannelStats>> stats;
-    for (int c = 0; c < channels; ++c) stats.push_back(std::make_unique<TChannelStats>());
+    for (int c = 0; c < channels; ++c) stats.push_back(std::make_unique<TChannelStats>(frames));
     TPlaySession session;
     session.SetOutputFactory([&stats](int channel) {
       TChannelOutputs outputs;
@@ -206,10 +236,9 @@
     });
     session.SetPictureObserver([&stats](int channel, TFrameInfo& info) {
       TChannelStats& mine = *stats[static_cast<std::size_t>(channel)];
-      std::lock_guard<std::mutex> guard(mine.lock);
-      mine.stamps[static_cast<std::size_t>(mine.next)] = info.Stamp * kMsPerDay;
-      info.FrameType = mine.next;
-      mine.next = (mine.next + 1) % kRing;
+      const unsigned slot = mine.next.fetch_add(1, std::memory_order_relaxed) % kRing;
+      mine.stamps[slot].store(info.Stamp * kMsPerDay, std::memory_order_relaxed);
+      info.FrameType = static_cast<int>(slot);
     });
     if (!session.OpenFile(media.path, false)) {
       state.SkipWithError("the clip file did not open");
